A layer's touch and keypad registration can drift from its settings. Changing the swallowing of a running one-by-one layer drops the touches it has claimed, so it never sees them end. A setting changed while the layer is still entering, after it has registered, is stored but does not reach the dispatcher. A layer that called registerWithTouchDispatcher() itself with touch disabled stays registered after it exits, although the dispatchers do not retain their delegates. Claimed touches should survive a swallowing change, settings changed during entry should apply at once, and an exited layer should be in neither dispatcher.

The three problems share a cause: the layer guesses its state in the dispatchers from something else. The setters go by isRunning(), onExit() goes by m_touchEnabled and m_keypadEnabled, and reregisterTouches() starts from scratch without asking what is registered. Each guess is right most of the time and wrong at a particular moment.

I start with the swallowing change. reregisterTouches() calls removeDelegate() and then registerWithTouchDispatcher(). The claims are stored on the TouchHandler, so removing the handler loses them. The dispatcher sends moved, ended and cancelled only to a touch's claimers, so the new registration hears nothing more about a finger that is already down.

Take a running one-by-one layer at priority 0 that has claimed touch 3 and then gets setSwallowsTouches(false). Today the handler holding the claim on touch 3 is removed, a fresh one with no claims is added, and ccTouchEnded never arrives for touch 3. A layer that shows a pressed state or drags something would probably stay stuck in it.

The dispatcher already offers what is needed. Registering a delegate again as the same kind replaces the old registration, takes the new swallow flag and keeps the claimed touches. So the removal is needed only when the kind changes. In the example, findHandler() returns a targeted handler and the mode is one-by-one, so the removal is skipped, the layer is added again with swallowing off, and touch 3 still ends at the layer. Its place behind handlers of equal priority is the same as after a removal and a new registration.

A change of mode has to remove first. The dispatcher allows one delegate to hold a targeted and a standard registration at the same time, so adding the new kind alone would leave the layer with both. Claims belong to the targeted kind and have no counterpart in the standard one, so a mode change still gives them up. I also remove first when findHandler() returns null. During an event, additions wait until the event is over, so a pending registration is probably not found, and removing before adding is what happens in that case today.

The second problem is the gap inside onEnter(). The layer registers first and calls Node::onEnter() afterwards, so isRunning() is still false while registerWithTouchDispatcher() runs. That method is virtual. Suppose an override calls the base version and then setTouchPriority(-5) on a layer whose priority is 0. Today the setter stores -5, finds the layer not running and leaves the dispatcher alone, so getTouchPriority() says -5 while the layer is handled at 0. The same probably happens when a child changes its parent layer from its own onEnter(), depending on when Node sets its running flag, which still has to be checked.

Calling Node::onEnter() before registering would close the gap, but it would also break the documented rule that a layer registers before its children enter. That order decides who comes first among equal priorities, so it has to stay.

Asking findHandler() in every setter is another option, and it fails in two cases. It probably does not find a registration made during an event, and adding a layer from a touch callback is an ordinary thing to do. It also says nothing about the keypad dispatcher, which has no public query. What the setters need to know is whether the layer is between the start of onEnter() and the return of Node::onEnter(), so I record exactly that in a list private to this file. It is a list because a layer can enter inside another layer's entry. A member flag would do the same, but it would add to the class for something that only matters within this file.

The setters then treat an entering layer like a running one. In the example above, setTouchPriority(-5) calls setPriority() and the registration moves from 0 to -5. Turning touch or the keypad on or off during entry adds or removes the layer straight away. A setter called before onEnter() still only stores its value, which is what callers that configure a layer up front get today.

Two details of entry deserve care. If an override sets the mode before it calls the base registration, the layer is registered twice in a row as the same kind. The second registration replaces the first, as already happens when touch is enabled on a running layer. A child can also take its parent layer out of the scene during entry, so onExit() drops the layer from the list as well, and no later setter call treats it as still entering.

The third problem is in onExit(). It removes the layer only if the flags are set, yet registerWithTouchDispatcher() is public and does not look at m_touchEnabled. A layer that calls it with touch disabled is registered, and onExit() skips the removal. Once that layer is destroyed, the dispatcher holds a dangling pointer. Removing an unregistered delegate does nothing in both dispatchers, so the flag checks save nothing and can go.

I also move the removals after Node::onExit(). Today they come first, while isRunning() is still true, so a setter called between the removal and the moment the running flag is cleared would register the layer again with nothing left to remove it. Whether children exit inside that interval depends on Node. With the removals last the answer does not matter, because they take out whatever was registered on the way.

Tests should pin down each of the three outcomes. One claims a touch on a one-by-one layer, changes the swallowing, ends the touch and expects ccTouchEnded, with a second case that changes it from inside ccTouchBegan. One uses an override that sets the priority after registering and checks the handler's priority once the layer has entered. Another turns the keypad on and off from a child's onEnter() and dispatches a key. A last one registers a layer directly with touch disabled, makes it exit and expects findHandler() to return null. A switch from one-by-one to all at once should also leave just the standard handler.

@@ -1,12 +1,17 @@
 /*
  * Keeps a layer's place in the touch and keypad dispatchers in step with its settings. A setting
- * can change at any time, but registration is tied to running: onEnter() adds the layer, onExit()
- * removes it, and the setters touch a dispatcher only on a running layer.
+ * can change at any time, but registration is tied to running: onEnter() adds the layer and
+ * onExit() removes it. The setters touch a dispatcher only on a layer that is running or entering.
+ * Entering counts because a layer is added before Node::onEnter() has made it a running one, and
+ * a setting changed in between would otherwise be stored without reaching the dispatcher.
  */
 #include "engine/render/layer.h"
 
 #include "engine/input/touch_dispatcher.h"
 #include "engine/scene/director.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -18,6 +23,31 @@
 
 KeypadDispatcher* keypadDispatcher() {
     return Director::getInstance()->getKeypadDispatcher();
+}
+
+// The layers between the start of their onEnter() and the return of Node::onEnter(). There can be
+// several, as a layer may enter inside another one's entry.
+std::vector<Layer*>& enteringLayers() {
+    static std::vector<Layer*> layers;
+    return layers;
+}
+
+void finishEntering(Layer* layer) {
+    std::vector<Layer*>& layers = enteringLayers();
+    layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
+}
+
+// Whether a changed setting goes to a dispatcher now. If not, storing it is enough, as onEnter()
+// reads it.
+bool takesRegistration(Layer* layer) {
+    const std::vector<Layer*>& layers = enteringLayers();
+    return layer->isRunning() || std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Whether the layer has a touch handler of the kind its mode asks for.
+bool hasHandlerForMode(Layer* layer) {
+    const TouchHandler* handler = touchDispatcher()->findHandler(layer);
+    return handler && handler->isTargeted() == (layer->getTouchMode() == kTouchesOneByOne);
 }
 
 } // namespace
@@ -38,6 +68,7 @@
 }
 
 void Layer::onEnter() {
+    enteringLayers().push_back(this);
     if (m_touchEnabled) {
         registerWithTouchDispatcher();
     }
@@ -45,16 +76,18 @@
         keypadDispatcher()->addDelegate(this);
     }
     Node::onEnter();
+    finishEntering(this);
 }
 
 void Layer::onExit() {
-    if (m_touchEnabled) {
-        touchDispatcher()->removeDelegate(this);
-    }
-    if (m_keypadEnabled) {
-        keypadDispatcher()->removeDelegate(this);
-    }
+    // A child may take the layer out of the scene while it is still entering.
+    finishEntering(this);
     Node::onExit();
+    // Last, so that a setter called during the exit leaves nothing behind, and whatever the flags
+    // say, as registerWithTouchDispatcher() can be called with touch disabled. The dispatchers do
+    // not retain the layer and ignore a removal when it is not registered.
+    touchDispatcher()->removeDelegate(this);
+    keypadDispatcher()->removeDelegate(this);
 }
 
 // The swallow flag goes only to a targeted registration; the standard one has no use for it.
@@ -66,13 +99,19 @@
     }
 }
 
-// Mode and swallowing are handed over when the layer is added, so changing them takes a removal
-// and a new registration.
+// Mode and swallowing are handed over when the layer is added, so changing them takes a new
+// registration. One of the same kind replaces the old one and keeps the touches the layer has
+// claimed. The other kind would stand beside the old one, so that takes a removal first.
 void Layer::reregisterTouches() {
-    if (m_touchEnabled && isRunning()) {
+    if (!m_touchEnabled || !takesRegistration(this)) {
+        return;
+    }
+    // Also removes when no handler is found: the layer may have been added during the event that
+    // is being dispatched, and that addition is still waiting.
+    if (!hasHandlerForMode(this)) {
         touchDispatcher()->removeDelegate(this);
-        registerWithTouchDispatcher();
     }
+    registerWithTouchDispatcher();
 }
 
 void Layer::setTouchEnabled(bool enabled) {
@@ -80,8 +119,8 @@
         return;
     }
     m_touchEnabled = enabled;
-    // The stored flag is enough here, as onEnter() reads it when the layer starts running.
-    if (!isRunning()) {
+    // The stored flag is enough here, as onEnter() reads it when the layer enters.
+    if (!takesRegistration(this)) {
         return;
     }
     if (enabled) {
@@ -104,7 +143,7 @@
         return;
     }
     m_touchPriority = priority;
-    if (m_touchEnabled && isRunning()) {
+    if (m_touchEnabled && takesRegistration(this)) {
         // Keeps the touches the layer has claimed.
         touchDispatcher()->setPriority(priority, this);
     }
@@ -127,7 +166,7 @@
         return;
     }
     m_keypadEnabled = enabled;
-    if (!isRunning()) {
+    if (!takesRegistration(this)) {
         return;
     }
     if (enabled) {
